The tests that run the real tray manager repeat the same steps by hand. Waiting for a dialog is written out three times as a lambda around `FindWindow`, "said exactly once" is worked out by adding one to a `find` result, and captions, the end command and the standard error text are repeated as literals. The tests are hard to read, and a failed count reports raw string positions.

Express each of these steps once, and keep the existing checks and timeouts. The two copies in the one-copy-at-a-time test should also have to exit normally, as the refused-folder test already demands.

These tests drive real processes, so most of their lines deal with waiting, finding windows and reading what a process printed. The same few steps recur in slightly different wording, and the intent of each test gets lost among them. I want each step to have one name, so that a test body says what it checks and the mechanics sit above it.

The clearest repetition is the wait for a dialog. `WaitForManager` declares a null `HWND`, assigns it inside a lambda passed to `WaitUntil`, and returns it. The wait for the new-mail list and the wait for the calendar window write the same lambda again, because `WaitForManager` fixes both the caption and the timeout. Only those two things differ: the manager uses the default of `WaitUntil`, which is 10000 ms, the list uses 30000 and the calendar uses 20000.

I therefore replace `WaitForManager` with `WaitForDialog`, which takes a caption and a timeout that defaults to 10000. A thin `WaitForManager` on top would only save typing `kManager` at two calls, so I do not keep it. The function returns the handle and leaves the verdict to the test, because the tests differ there: the manager and the calendar are asserted, while a missing new-mail list is only an expectation, so that the cleanup after it still runs.

That difference has to survive. In the schedule test the list wait becomes a call followed by `EXPECT_NE(list, nullptr)`, and the guarded `PostMessage` with `IDOK` stays as it is. If I asserted there, a missing list would leave the test early, before it waits for the mail run to end and before it tells the calendar and the manager to close. In the version test the wait is an `ASSERT_TRUE` today, so it becomes an `ASSERT_NE` on the returned handle.

The second repetition is the "exactly once" check. The one-copy test first asserts that the text is found, then searches again from `err.find(said) + 1` and expects `npos`. The refused-folder test does the same with "message box". This is correct only as a pair. Suppose the box log is empty: `box.find("message box")` is `npos`, adding one wraps it to 0, and the second search from 0 gives `npos` again, so the line that is meant to prove a single box passes. The line above it, which looks for the stop icon type, is what catches that case.

A count says this directly. `CountOf` walks through the text with `find`, starting one character after each match, which is the same step as the present code takes. For an empty log it gives 0, and a comparison with 1 fails by itself. For standard error holding "no notification area" on two lines, the present check compares position 21 with `npos` and prints those two numbers. The new check compares 2 with 1, which tells the person reading the failure what happened.

For the box log I keep two counts: one for "message box [type 0x10," and one for plain "message box", each expected to be 1. The present pair already implies both, since at least one match of the longer text and at most one of the shorter leave exactly one of each. So nothing that passes today can start to fail there. The first count keeps the stop icon pinned, and the second keeps any other box out.

In the one-copy test the present `ASSERT_NE` on the first match becomes part of a single `EXPECT_EQ` on the count. Missing text still fails the test. The only difference is that the last check, that the manager window is gone, then also runs, which is harmless and gives a little more information.

The third step is waiting for a process to end. The refused-folder test checks that it finished, that `exitStatus()` is `NormalExit` and that the code is 1. The one-copy test checks the finish and the code 0 for both copies, but not the exit status. I put all three checks into `ExpectExit` and use it in these three places. The one-copy test thereby becomes a little stricter. On the platform these tests run on, Qt reports a killing signal as a nonzero code, so a run that passes with 0 today should also have ended normally.

`ExpectExit` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a process that never ends still stops the test at that point, as it does now. The "did not end by itself" message moves into the helper and now helps all three calls. I leave the last wait in the schedule test alone, because it is a plain expectation without a demand on the exit code, and I see no reason to change what it asks.

The order of the calls matters more than it looks. `QProcess::waitForFinished` returns false for a process that is already known to have finished, so event handling slipped in before it could turn a good run into a failure. `ExpectExit` waits as its first action and is called exactly where the present waits stand, so that risk does not grow.

The literals deserve the same care. The calendar caption "Lumivera 2001" occurs in two tests, so it becomes `kCalendar`, next to `kManager`. The class name "#32770" already has a name in the platform headers, `kDialogClassName`, and the tests can use it. The command number 1 that ends the manager is sent in two places and explained in only one, so it becomes `kManagerEnd`, which carries the explanation with it.

The text "no notification area" is worth a constant for a stronger reason. One test expects it once, and the other expects it to be absent as proof that the hidden dialog never ran. If the wording changes and only the first test is corrected, the absence check passes for any output and proves nothing. With a shared `kNoArea`, the test that requires the text keeps the other one honest.

At the end of the schedule test two lines look for a window and post to it only if it exists. I give that to `PostToDialog`, which does nothing when the window is missing, because cleanup has to tolerate a calendar or manager that is already gone. The one-copy test keeps its direct `PostMessage` inside `EXPECT_TRUE`, since there the delivery itself is checked.

I do not fold the creation of program folders into a helper. It is two or three plain lines each time, and a helper would have to hand the path back through a pointer to keep the assertions fatal, which reads no better. No new test case is needed either: the four existing tests exercise each helper, and what they must go on pinning down is the single message, the single stop box, the exit codes and the windows that appear within their present time limits.

@@ -28,7 +28,13 @@
 
 using traytest::WaitUntil;
 
+// The captions of the two programs' windows.
 const char* const kManager = "Lumivera2001 Manager";
+const char* const kCalendar = "Lumivera 2001";
+// What the manager's hidden dialog says on standard error when it runs here.
+const char* const kNoArea = "no notification area";
+// The manager's command "終了".
+constexpr WPARAM kManagerEnd = 1;
 
 std::unique_ptr<QProcess> StartTraymate(const std::string& dir, const lumitest::ProcessEnv& extraEnv = {}) {
   auto p = lumitest::StartProgram(dir, "Traymate", {}, extraEnv);
@@ -36,37 +42,58 @@
   return p;
 }
 
-HWND WaitForManager() {
+// The dialog with this caption (CP932), in whichever process, as soon as it can be
+// found; nullptr when the time is up.
+HWND WaitForDialog(const std::string& caption, int timeoutMs = 10000) {
   HWND h = nullptr;
-  WaitUntil([&] { return (h = FindWindow("#32770", kManager)) != nullptr; });
+  WaitUntil([&] { return (h = FindWindow(kDialogClassName, caption)) != nullptr; }, timeoutMs);
   return h;
+}
+
+// Posts a message to the dialog with this caption; nothing when there is none.
+void PostToDialog(const std::string& caption, UINT msg, WPARAM wParam = 0) {
+  if (HWND h = FindWindow(kDialogClassName, caption)) PostMessage(h, msg, wParam, 0);
+}
+
+// Waits until the process has ended by itself and checks its exit code. Fails the
+// test on the way (check with ASSERT_NO_FATAL_FAILURE).
+void ExpectExit(QProcess* process, int exitCode) {
+  ASSERT_TRUE(process->waitForFinished(10000)) << "did not end by itself";
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process->exitCode(), exitCode);
+}
+
+// What the process wrote to standard error since the last call.
+std::string ErrorOutput(QProcess* process) { return process->readAllStandardError().toStdString(); }
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(TraymateRun, OneCopyAtATimeTakingItsCommandsFromAnotherProcess) {
   traytest::StandInFolder folder;
   ASSERT_TRUE(lumitest::CopyProgram("Traymate", folder.Dir()));
   auto first = StartTraymate(folder.Dir());
-  HWND manager = WaitForManager();
+  HWND manager = WaitForDialog(kManager);
   ASSERT_NE(manager, nullptr);
 
   // A second copy ends at once and shows nothing.
   auto second = StartTraymate(folder.Dir());
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardError().toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(second.get(), 0));
+  EXPECT_EQ(ErrorOutput(second.get()), "");
   EXPECT_EQ(first->state(), QProcess::Running);
 
   EXPECT_TRUE(PostMessage(manager, WM_COMMAND, 1004, 0));
   EXPECT_EQ(folder.WaitForStarts(1), (std::vector<std::string>{"1:/newmail"}));
 
-  EXPECT_TRUE(PostMessage(manager, WM_COMMAND, 1, 0));  // "終了"
-  ASSERT_TRUE(first->waitForFinished(10000));
-  EXPECT_EQ(first->exitCode(), 0);
-  const std::string err = first->readAllStandardError().toStdString();
-  const std::string said = "no notification area";
-  ASSERT_NE(err.find(said), std::string::npos) << err;
-  EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << err;
-  EXPECT_EQ(FindWindow("#32770", kManager), nullptr);
+  EXPECT_TRUE(PostMessage(manager, WM_COMMAND, kManagerEnd, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(first.get(), 0));
+  const std::string err = ErrorOutput(first.get());
+  EXPECT_EQ(CountOf(err, kNoArea), 1u) << err;
+  EXPECT_EQ(FindWindow(kDialogClassName, kManager), nullptr);
 }
 
 // A runtime folder that cannot be used is told (stop icon, and standard error) and
@@ -82,19 +109,17 @@
     const std::string runtime = lumitest::MakeRefusedRuntimeDir(way);
     ::unlink(boxLog.c_str());
     auto tray = StartTraymate(dir, {{"XDG_RUNTIME_DIR", QString::fromStdString(runtime)}});
-    ASSERT_TRUE(tray->waitForFinished(10000)) << "did not end by itself";
-    EXPECT_EQ(tray->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tray->exitCode(), 1);
-    const std::string err = tray->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(tray.get(), 1));
+    const std::string err = ErrorOutput(tray.get());
     const std::string box = lumitest::ReadFile(boxLog);
     for (const std::string& shown : {err, box}) {
       EXPECT_NE(shown.find(lumitest::RefusedRuntimeDirHeadline(runtime)), std::string::npos) << shown;
       EXPECT_NE(shown.find(way.reason), std::string::npos) << shown;
     }
-    EXPECT_NE(box.find("message box [type 0x10,"), std::string::npos) << box;  // one box, stop icon
-    EXPECT_EQ(box.find("message box", box.find("message box") + 1), std::string::npos) << box;
+    EXPECT_EQ(CountOf(box, "message box [type 0x10,"), 1u) << box;  // stop icon
+    EXPECT_EQ(CountOf(box, "message box"), 1u) << box;              // and no other box
     // The hidden dialog never ran, and nothing was put into a folder that exists.
-    EXPECT_EQ(err.find("no notification area"), std::string::npos) << err;
+    EXPECT_EQ(CountOf(err, kNoArea), 0u) << err;
     const QDir folder(QString::fromStdString(lumitest::RuntimeFolderUnder(runtime)));
     const QStringList inside = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(inside.isEmpty()) << inside.join(' ').toStdString();
@@ -125,21 +150,20 @@
 
   // With an interval of one minute the first tick, 20 seconds on, starts the check.
   auto tray = StartTraymate(dir);
-  ASSERT_NE(WaitForManager(), nullptr);
+  ASSERT_NE(WaitForDialog(kManager), nullptr);
   EXPECT_TRUE(WaitUntil([&] { return fsys::Exists(mailFolder + "/msg00000000.mdt"); }, 60000)) << server->LogTail();
 
   // The new-mail list shows the fetched mail; closing it ends the mail run.
-  HWND list = nullptr;
-  EXPECT_TRUE(
-      WaitUntil([&] { return (list = FindWindow("#32770", CP932("Lumivera 新着メール一覧"))) != nullptr; }, 30000));
+  HWND list = WaitForDialog(CP932("Lumivera 新着メール一覧"), 30000);
+  EXPECT_NE(list, nullptr);
   if (list) PostMessage(list, WM_COMMAND, IDOK, 0);
 
   // Let the mail run end before the folders go.
   CNamedSemaphore mailRun("WUwdbwiew3378::WgocfxsbpAwdw $$$### IkzdowQuhvya Kazu Orimoto Rewind");
   EXPECT_TRUE(WaitUntil([&] { return mailRun.TryAcquire(); }, 30000));
   mailRun.Release();
-  if (HWND calendar = FindWindow("#32770", "Lumivera 2001")) PostMessage(calendar, WM_CLOSE, 0, 0);
-  if (HWND manager = FindWindow("#32770", kManager)) PostMessage(manager, WM_COMMAND, 1, 0);
+  PostToDialog(kCalendar, WM_CLOSE);
+  PostToDialog(kManager, WM_COMMAND, kManagerEnd);
   EXPECT_TRUE(tray->waitForFinished(10000));
 }
 
@@ -154,8 +178,8 @@
   CProfileNames().SetScrollMode(1);
   auto calendar = lumitest::StartProgram(dir, "Lumivera2001", {}, {{"LUMIVERA_ANIMATION_SCALE", "0"}});
   ASSERT_TRUE(calendar->waitForStarted(5000));
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow("#32770", "Lumivera 2001")) != nullptr; }, 20000));
+  HWND window = WaitForDialog(kCalendar, 20000);
+  ASSERT_NE(window, nullptr);
   CVersionCheck check;
   EXPECT_EQ(check.TryOnce(), CVersionCheck::kMatched);
   EXPECT_EQ(check.LastAnswer(), 100);
